When the current row of the waterfall is scrolled out of sight, the map gives no sign of it: the dashed frame disappears, and the view looks the same as when no row is current. Users who pick a pattern and then scroll away lose track of where it is. While the current row lies above or below the rows on screen, the map should show at that edge, in the right corner, which way the row lies and how many rows away it is. The tag must be readable with any colour map. A current row that is on screen keeps its frame as today.

paintMap draws the coloured rows and then decides whether to mark the current row. The condition `m_current < first || m_current >= first + shown` returns early, and this single test covers two different situations. One is that there is no current row, because `m_current` starts at -1. The other is that a current row exists but lies outside the rows on screen. The result is the same in both, namely a map without any mark, so the user cannot tell them apart.

The second situation should be common in frame order. The view follows the newest row until the user scrolls away, so during a running series a row that was picked a while ago moves up and off the map. The information needed to point at it is already at hand in paintMap: `m_current`, `first` and `shown` give both the direction and the distance.

I considered scrolling back to the current row automatically, but that would work against following the newest row and against the user's own scrolling. A mark on the scroll bar would fit the purpose too, but the scroll bar paints itself, and the map is what this code draws. An arrow alone would give the direction without saying whether the row is just past the edge or hundreds of rows away. So I paint a small tag with an arrow and a row count, in a helper called `paintRowsAway` that takes a signed distance: negative for a row above, positive for a row below.

The count should be the number of rows to scroll until the current row comes on screen. Above the map that is the distance to `first`, and below it is the distance to the last row shown, `first + shown - 1`. Measuring both from `first` would overstate the distance below by almost the full height of the view. I name the last row `last` and use it in the condition as well, so `m_current > last` means the same as the present `m_current >= first + shown`.

Take a series of 1000 rows with `first` at 600 and `shown` at 400, so that `last` is 999. With `m_current` at 100, the present condition is true and paintMap returns with nothing marked. With the new lines the distance is 100 - 600 = -500, so the top right corner shows an upward arrow and 500. If the user scrolls so that `first` is 0 and the current row is 999, `last` is 399 and the bottom right corner shows a downward arrow and 600. A current row of 600 with `first` at 600 is still framed, and 599 gives a count of 1.

The case without a current row has to be separated first, because -1 is also less than `first` and would otherwise produce a tag pointing at nothing. I also leave the function when `m_current` is not below `m_model.rowCount()`. The present condition hides such a stale index as a side effect, and an arrow towards a row that does not exist would be wrong. Against time the whole series fits the height, so the tag should not come up there, and I see no need for a separate check of the axis.

For readability I fill the tag with black and draw the arrow and the number in white, since white alone would vanish on the bright end of a colour map. The width follows the text through the painter's font metrics, and the number is formatted in the user's locale. The tag hides a few values in one corner while it is shown, which I accept because it disappears once the row is back on screen. It is paint only: a click on it probably still acts on the row underneath. The PNG export takes its picture from `fullImage`, which does not go through paintMap, so exported images carry no tag.

A test should grab the map with the current row above the view, below it and inside it, and look for white pixels in the top right corner, in the bottom right corner and in neither. It should use a colour map and values that leave those corners dark, so that the data cannot be mistaken for the tag. A grab with no current row should show no tag, and the rows just outside each edge deserve a case of their own, because that is where a count could be off by one.

@@ -1,5 +1,6 @@
 // The waterfall's colours: the levels, the rows coloured line by line (reused while they only move, in frame
-// order), the rows placed by time, and the map painted with the current row marked.
+// order), the rows placed by time, and the map painted with the current row marked, or pointed to while it is
+// scrolled out of sight.
 #include "levelsfields.h"
 #include "rowtimes.h"
 #include "seriesmodel.h"
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <limits>
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 
 namespace ombrix::plot {
@@ -165,6 +168,37 @@
     return full;
 }
 
+namespace {
+
+// A tag in the right corner of the map's top or bottom edge, for a current row scrolled out of sight: an
+// arrow towards it and the number of rows to scroll. `rows` is negative for a row above those shown.
+void paintRowsAway(QPainter &painter, const QRectF &map, int rows)
+{
+    constexpr double padding = 4, arrowWidth = 9, arrowHeight = 6;
+    const bool above = rows < 0;
+    const QString text = QLocale().toString(std::abs(rows));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double width = arrowWidth + metrics.horizontalAdvance(text) + 3 * padding;
+    const double height = metrics.height() + padding;
+    const QRectF tag(map.right() - width, above ? map.top() : map.bottom() - height, width, height);
+    // White on black can be read over every colour map.
+    painter.fillRect(tag, Qt::black);
+
+    const double left = tag.left() + padding, right = left + arrowWidth;
+    const double toTip = above ? -arrowHeight / 2 : arrowHeight / 2;
+    const double middle = tag.center().y();
+    const QPointF arrow[] = {QPointF(left, middle - toTip), QPointF(right, middle - toTip),
+                             QPointF((left + right) / 2, middle + toTip)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(arrow, 3);
+    painter.setPen(Qt::white);
+    painter.drawText(QRectF(QPointF(right + padding, tag.top()), tag.bottomRight()),
+                     Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+} // namespace
+
 void WaterfallView::paintMap()
 {
     QPainter painter(m_map);
@@ -175,8 +209,13 @@
     const int first = firstShownRow(), shown = shownRows();
     const bool byTime = m_axis == RowAxis::Time;
     painter.drawImage(QRectF(m_map->rect()), m_image, QRectF(0, 0, m_image.width(), byTime ? m_image.height() : shown));
-    if (m_current < first || m_current >= first + shown)
-        return;
+    if (m_current < 0 || m_current >= m_model.rowCount())
+        return;
+    const int last = first + shown - 1;
+    if (m_current < first || m_current > last) {
+        paintRowsAway(painter, m_map->rect(), m_current - (m_current < first ? first : last));
+        return;
+    }
     double top = 0, bottom = 0;
     if (byTime) {
         const RowTimes times = rowTimes();
